Both pending-update lists offer a posted hook that restarts the worker's resting clock, yet no test covers it. If a post stopped running the hook, an entry could wait in its list unapplied. We want tests that pin this down for label posts, including a merging post from another thread, and for a check box post made by a handler during a pass.

Both lists let their owner register a hook through setPosted. Its contract is that it runs after each post, on the posting thread and under the list's lock, so that a worker whose clock is resting starts again and applies the entry. The tests here never register one. The gap matters because a missing call is silent: the entry sits correctly in the list and reads back correctly, but nothing may come along to apply it.

Two situations look most likely to break unnoticed. The first is a post that merges into an existing entry, because an implementation could easily call the hook only when it creates an entry. The second is a post made by a toggled handler while applyEnableCheckBoxList is running. That entry is left for the next pass, so the hook is what tells the worker that another pass is needed. I cover the merge on TUpdateLabelList and the handler on TEnableCheckBoxList, so each list has its hook tested once, in the case that suits it best.

For the label list, the hook counts its calls and stores std::this_thread::get_id(). Posting "connect" on the main thread has to give a count of 1 and the main thread's id. Posting "connected" to the same label from a second thread has to give a count of 2 and that thread's id, while list.count() stays at 1. Today a hook that skipped the merging post would leave the counter at 1 and no check would notice; with the new test the expectation of 2 fails. I join the second thread before reading the plain int and the ids, so they need no atomics.

For the check box list, posting w.other brings the counter to 1. The first pass toggles that box, its handler posts w.bpm1, and the counter has to reach 2 with one entry pending. The second pass checks w.bpm1 and must leave the counter at 2, because a pass that posts nothing has no reason to wake the worker. If passes ran the hook themselves, the clock would probably never rest. Expecting exact counts catches both a missing call and a surplus one.

The hook runs under the list's mutex, so it must not post to the list, and reading back from inside it would probably deadlock as well. For that reason both hooks touch local variables alone, and I check list.count() from the test body afterwards. I considered calling count() in the hook to prove that the entry is already stored, but that goes against the locking rule. I also leave replaceTextItem out, since its concern is keeping the other items of a text intact. No production code has to change, and the window helper already supplies the controls these cases need.

@@ -146,6 +146,30 @@
   std::thread([&] { seen = list.getCurrentText(w.label->objectName()); }).join();
   EXPECT_EQ(seen, "connected/x/50 %");
   EXPECT_TRUE(list.getCurrentText({}).isEmpty());
+}
+
+TEST(UpdateLabelList, APostRunsThePostedHookOnItsOwnThreadEvenWhenItMerges) {
+  TWindow w;
+  TUpdateLabelList list;
+  w.attach(list);
+  int posts = 0;
+  std::thread::id hookThread, otherThread;
+  // The hook runs under the list's lock, so it only notes the call and leaves the list alone.
+  list.setPosted([&] {
+    ++posts;
+    hookThread = std::this_thread::get_id();
+  });
+  list.addNewElement(w.label->objectName(), "connect");
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(hookThread, std::this_thread::get_id());
+  std::thread([&] {
+    otherThread = std::this_thread::get_id();
+    list.addNewElement(w.label->objectName(), "connected");
+  }).join();
+  // No new entry, but the hook has to run all the same.
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(hookThread, otherThread);
 }
 
 TEST(UpdateLabelList, FourThreadsPostingDuringThePassLoseNothing) {
@@ -255,6 +279,26 @@
   EXPECT_FALSE(list.skipRestartPreBLESearch);
 }
 
+TEST(EnableCheckBoxList, AHandlersPostDuringThePassRunsThePostedHook) {
+  TWindow w;
+  TEnableCheckBoxList list;
+  list.setLookup(w.lookup());
+  int posts = 0;
+  list.setPosted([&] { ++posts; });
+  QObject::connect(w.other, &QCheckBox::toggled,
+                   [&] { list.addNewElement(w.bpm1->objectName()); });
+  list.addNewElement(w.other->objectName());
+  EXPECT_EQ(posts, 1);
+  list.applyEnableCheckBoxList();
+  // The handler's entry needs another pass, and the hook is what asks for it.
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(posts, 2);
+  list.applyEnableCheckBoxList();
+  EXPECT_TRUE(w.bpm1->isChecked());
+  // A pass in which nothing is posted does not run the hook.
+  EXPECT_EQ(posts, 2);
+}
+
 TEST(EnableCheckBoxList, AHandlerPostingDuringThePassNeitherBlocksNorIsLost) {
   TWindow w;
   TEnableCheckBoxList list;
